The graph feed fault test runs a step with a single graph, the one whose rows run out of memory. Nothing here says what happens to a graph that comes later in the same step. If giving up one graph also cost the next one its rows, its drawing or its data file, this test would still pass. Please cover a step in which a graph given up this way is followed by one that meets no failure. The later graph should keep its rows, be drawn and have a data file, while only the first is named as given up. The existing checks must stay as they are.

The test has one TEST body that does everything. It makes the folder and the host, opens the step, creates the manager, sends the rows of one graph, makes an allocation fail at row kFailingFrom, renders the graph and calls graphs.finish(). The checks then expect drawn.drawn to be 0 and given_up to hold exactly step1_by1_CloudPlot_x. That pins down how the failing graph ends, but it says nothing about the rest of the step.

The gap matters because the header comment promises something about one graph: its remaining rows try no allocation, it is not drawn, and it is named. GraphDataSet carries an out_of_memory flag of its own, while StepGraphs has a separate flag that stops all further drawing once a task runs out of memory. If a row failure ever set the step-wide state, every later graph would be lost. With a single graph in the step, drawn.drawn is 0 in both situations, so the present checks cannot tell them apart.

What I need is a step that sends two graphs through one StepGraphs and one manager, the first with the failure and the second without it. The code that sends a graph is long, because it declares five columns, binds them, loops over the rows, unbinds and renders. Copying it for a second test would leave two versions to keep in step, so I want both tests to call one routine.

I make GraphFeedFaults a fixture instead of writing a free function. The routine has to report tried and refused, and each test also needs the folder, the host and drawn. As members these keep their present names, so the existing EXPECT lines can stay exactly as they are, and the suite name does not change either. The column and row code moves into send_graph, which takes the manager, the description and the row from which the first allocation fails. kRows and kFailingFrom move to namespace scope, since both the routine and the tests use them.

The description has to be a parameter because the existing test expects the file name step1_by1_CloudPlot_x, and the x in it is the text sent as qvattr_desc. The second graph gets y, so the name in given_up shows which of the two was abandoned. For a graph without a failure I pass kRows as failing_from. The loop runs while i is less than kRows, so i takes the values 0 to 19999 and never equals 20000, and the switch is not set. No separate boolean is needed.

Take the first graph, sent with failing_from 3000. The switch is set when i is 3000, just as the comparison with kFailingFrom does today, so the single-graph test still expects tried to be 1, refused to be between 1 and 17000, and drawn.drawn to be 0. Now take the second graph, sent with 20000. No allocation is made to fail, all 20000 rows are sent, and I expect refused to be 0 for it. Today no input to this test produces that second situation at all.

The refused counter is a member, so it would add up over both graphs. The new test therefore checks that it is above 0 after the first graph, which proves the failure really happened, and sets it to 0 before the second. I do not check tried there, because allocations_counted keeps its old value when the switch is turned off, and it would only repeat the count from the first graph. Drawing threads are not a concern for the count either, as the failing graph comes first and no earlier drawing can be making allocations while the switch is on.

One lifetime changes. The num and response buffers now end with send_graph, before graphs.finish() runs, whereas today they live until the end of the lambda. The bound slots are needed only when a row is sent, and the feed thread works on copied bytes, so this should be safe. The manager and the StepGraphs object still live in the step's lambda.

The new test should pin down that the step does not fail, that drawn.drawn is 1, and that given_up holds only the x graph. In the exported tree I expect two nodes: the first with the note that memory ran out while its rows came, the second with a string as its file. A data file is due there because 20000 rows is below kFewGraphRows, which is 50000. I leave the exact name of that file unchecked, since its numbering is not what this test is about.

@@ -1,6 +1,7 @@
 // A graph whose rows meet an allocation that fails is given up at once: the rows after it try
 // no allocation of their own (under a memory limit each would fail again), the graph is not
 // drawn and is named as given up, and output.json says why its data object has no data file.
+// A graph that comes after it in the same step keeps its rows and is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +22,18 @@
 
 using namespace output_test;
 
-TEST(GraphFeedFaults, AGraphWhoseRowsRanOutOfMemoryIsGivenUpWithoutTryingEachRowAgain) {
-  constexpr int kRows = 20000, kFailingFrom = 3000;
-  zuv::test::TempFolder out("zuv-graph-feed-faults");
+constexpr int kRows = 20000, kFailingFrom = 3000;
+
+struct GraphFeedFaults : testing::Test {
+  zuv::test::TempFolder out{"zuv-graph-feed-faults"};
   zuv::test::TestHost th;
   zuv::graphics::DrawnGraphs drawn;
   uint64_t tried = 0;
   uint32_t refused = 0;
-  zuv::Step &step = th.run([&] {
-    zuv::graphics::StepGraphs graphs(zuv::Host::current().require_step(), true, out.path());
-    void *manager = make_manager();
+
+  // Sends a graph of kRows rows and renders it with the description desc, which ends its file
+  // name. The first allocation from row failing_from on fails; with kRows none does.
+  void send_graph(void *manager, const char *desc, int failing_from) {
     double num[4];
     char response[8];
     void *data = create_data(manager, "CloudPhnt");
@@ -47,7 +50,7 @@
     ASSERT_EQ(0u, objsend(manager, nullptr, qvsel_bind, 5, bind));
     for (int i = 0; i < kRows; ++i) {
       // From here on the first allocation fails: the one the rows meet next.
-      if (i == kFailingFrom) zuv::fail_nth_allocation_for_tests(1);
+      if (i == failing_from) zuv::fail_nth_allocation_for_tests(1);
       num[0] = i % 2 == 0 ? 4 : 2;
       num[1] = num[3] = standard_missing();
       num[2] = i % 101;
@@ -60,8 +63,15 @@
     unbind(manager, bind[0].value.handle);
     void *list[1] = {gd};
     send(manager, qvsel_render,
-         {string_item(qvattr_name, "CloudPlot"), string_item(qvattr_label, "Cloud"), string_item(qvattr_desc, "x"),
+         {string_item(qvattr_name, "CloudPlot"), string_item(qvattr_label, "Cloud"), string_item(qvattr_desc, desc),
           string_item(qvattr_template, "Lumo.Quarnel.Graphics.CloudPlot"), handles_item(qvattr_datalist, list, 1)});
+  }
+};
+
+TEST_F(GraphFeedFaults, AGraphWhoseRowsRanOutOfMemoryIsGivenUpWithoutTryingEachRowAgain) {
+  zuv::Step &step = th.run([&] {
+    zuv::graphics::StepGraphs graphs(zuv::Host::current().require_step(), true, out.path());
+    send_graph(make_manager(), "x", kFailingFrom);
     drawn = graphs.finish();
   });
   ASSERT_FALSE(step.failed()) << th.messages();
@@ -76,4 +86,25 @@
   EXPECT_EQ("memory ran out while its rows came", data["file_note"]);
 }
 
+TEST_F(GraphFeedFaults, TheGraphAfterOneGivenUpKeepsItsRowsAndIsDrawn) {
+  zuv::Step &step = th.run([&] {
+    zuv::graphics::StepGraphs graphs(zuv::Host::current().require_step(), true, out.path());
+    void *manager = make_manager();
+    send_graph(manager, "x", kFailingFrom);
+    EXPECT_LT(0u, refused);
+    refused = 0;  // the next graph's rows are counted alone
+    send_graph(manager, "y", kRows);
+    drawn = graphs.finish();
+  });
+  ASSERT_FALSE(step.failed()) << th.messages();
+  EXPECT_EQ(0u, refused);
+  EXPECT_EQ(1, drawn.drawn);
+  ASSERT_EQ(1u, drawn.given_up.size());
+  EXPECT_EQ("step1_by1_CloudPlot_x", drawn.given_up[0]);
+  const nlohmann::json nodes = zuv::export_output_tree(step);
+  ASSERT_EQ(2u, nodes.size());
+  EXPECT_EQ("memory ran out while its rows came", nodes[0]["data"][0]["file_note"]);
+  EXPECT_TRUE(nodes[1]["data"][0]["file"].is_string());
+}
+
 }  // namespace
